The links in the help and About windows respond only to a left click. Somebody who wants the mail or web address itself has to retype it from the label, because a right click on a link offers nothing. Somebody working from the keyboard cannot use the links at all.

A right click on a link should offer to open it or to copy its address to the clipboard. The context-menu key or Shift+F10, pressed on the window or on one of its buttons, should offer the same for every link there. Right clicks away from the links should behave as they do now.

The shared OnMessage has no case for WM_CONTEXTMENU, so that message falls through to Default and from there to DefWindowProcW. For a right click on a link, the default handling has no menu to show. A link therefore does something only when it is clicked with the left button, which arrives as WM_COMMAND and goes to OnCommand.

That leaves two gaps. The first is that the address cannot be taken anywhere. A link label is a static control, so its text cannot be selected, and a user without a configured mail program has to type the address by hand. The second is that the keyboard has no route to a link, because a static control does not take the focus by itself.

WM_CONTEXTMENU covers both gaps, because the system sends it for a right click and also for the context-menu key and Shift+F10. A child control that does not handle the message lets DefWindowProcW pass it to its parent, with the child's handle still in wp. The link labels probably do this, since their header describes only mouse tracking and painting as their own work. A push button does it too, so pressing the key on the focused OK or Close button reaches OnMessage.

I considered making the labels tab stops instead. That would need focus drawing and key handling inside LinkLabel, and it would still give no way to copy an address. Handling the message in LinkWindow serves both windows at once and leaves the labels and the derived windows as they are.

The menu has to know which links it is for. With the mouse it is the link whose window is wp. With the keyboard, wp is only whatever has the focus, so the menu offers every entry of links_, in the order in which CreateLink recorded them. A keyboard request is recognised by lp being -1, which is the documented value for a menu that no mouse position belongs to.

A right click that hits no link must still go to Default. For a top-level window DefWindowProcW uses this message to show the system menu over the title bar, and swallowing it would lose that. LinksForMenu therefore returns an empty vector in that case, and the handler passes the message on. The same happens if a window has no links when the key is pressed.

Each item carries the text of its label, for example "Open" or "Copy" followed by the address. With a single link that is slightly redundant, but with several links from the keyboard it is the only thing that tells the items apart. The access keys repeat in the longer menu, in which case Windows moves between the matching items instead of choosing one straight away, and I accept that.

TrackPopupMenuEx with TPM_RETURNCMD returns the chosen id, and 0 when the menu is dismissed, so ids start at 1. Each link takes two consecutive ids, the odd one for opening and the even one for copying. The index of the link is then (chosen - 1) / 2. TPM_NONOTIFY keeps the menu from sending its own notifications to the window, so its small ids never reach OnCommand, where they could be mistaken for control ids.

Take a right click on the About window's mail link at screen position 400, 300. At present that message ends in Default and nothing can be chosen. With the new handling LinksForMenu finds the one label, the menu opens at 400, 300, and its items have ids 1 and 2. Choosing the copy item returns 2, which gives index 0 and copy true, so the label's text goes to the clipboard.

Now take the context-menu key pressed while the OK button of the About window has the focus. That window creates a mail link and then a web link, so the ids run from 1 to 4. The menu opens at the lower left corner of the mail label, because there is no mouse position to use. Choosing id 3 gives index 1 and copy false, so the web link is opened. At present the same key press ends in Default, like the right click.

Opening calls OnCommand with the label's control id and STN_CLICKED, which is what the WM_COMMAND case passes on for a left click. The derived window therefore cannot tell the two apart, and whatever it does around opening an address happens here too. I prefer this to opening the address from the shared code, which would need a second mapping from labels to addresses.

For copying, the order of the steps matters. GlobalCopy makes the block first, so a failed allocation leaves the clipboard's contents alone. ClipboardScope then retries for a moment if another program holds the clipboard. Only after that is the clipboard emptied, and the block is released from its owner only when SetClipboardData has accepted it. If the clipboard stays busy the copy silently does nothing, and the user can choose the item again. The rest of the program probably notices the new contents as it would any other copy.

The menu runs its own message loop, so the window can be closed while the menu is open. Destroying the menu's owner ends the menu, the call returns 0, and the handler returns without touching the labels. The vector passed to TrackLinkMenu is a local copy, so clearing links_ in the meantime cannot invalidate it. Looking up a label by its handle is now needed in a third place, so FindLink also replaces the loop in WM_CTLCOLORSTATIC and the any_of in Clickable. Clickable keeps its null check in front of the search.

A test can send WM_CONTEXTMENU with a link's handle and pick an item, then check that copying leaves exactly the label's text as CF_UNICODETEXT and that opening reaches the same address as a click. It should also check that a keyboard request offers two items for each link, and that dismissing the menu changes neither the clipboard nor anything else. A right click on a control that is no link should produce no link menu. That includes a picture registered through AddClickable, which has no address text to copy and keeps its present behaviour.

@@ -1,13 +1,88 @@
-// The help and About windows' shared window: making it, its links, and the
-// messages both answer alike.
+// The help and About windows' shared window: making it, its links and their
+// menu, and the messages both answer alike.
 #include "help/link_window_win.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "base/handles_win.h"
+#include "controls/controls_win.h"
 #include "controls/drawing_win.h"
 #include "resource.h"
 
 namespace quillet {
+
+namespace {
+
+// The position in a WM_CONTEXTMENU that a key asked for.
+constexpr LPARAM kFromKeyboard = -1;
+
+// What was chosen in the links' menu.
+struct MenuChoice {
+    const LinkLabel* link = nullptr;  // null when the menu was dismissed
+    bool copy = false;                // copy the address rather than open it
+};
+
+// The label whose window is `control`, or null when it is none of `links`.
+const LinkLabel* FindLink(const std::vector<const LinkLabel*>& links, HWND control) {
+    const auto found =
+        std::find_if(links.begin(), links.end(),
+                     [control](const LinkLabel* link) { return link->hwnd() == control; });
+    return found == links.end() ? nullptr : *found;
+}
+
+// The links a WM_CONTEXTMENU is about: all of them from the keyboard, which cannot point at
+// one, otherwise the one that was clicked, if any.
+std::vector<const LinkLabel*> LinksForMenu(const std::vector<const LinkLabel*>& links,
+                                           HWND control, LPARAM lp) {
+    if (lp == kFromKeyboard) return links;
+    if (const LinkLabel* link = FindLink(links, control)) return {link};
+    return {};
+}
+
+// At the mouse, or below the first of `links` when a key asked for the menu.
+POINT LinkMenuPosition(const std::vector<const LinkLabel*>& links, LPARAM lp) {
+    if (lp != kFromKeyboard) return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    RECT first{};
+    ::GetWindowRect(links.front()->hwnd(), &first);
+    return {first.left, first.bottom};
+}
+
+// Shows the menu of `links` and waits for the choice.
+MenuChoice TrackLinkMenu(HWND owner, const std::vector<const LinkLabel*>& links, POINT at) {
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return {};
+    // Two items for each link, odd to open and even to copy; 0 means that nothing was chosen.
+    UINT id = 0;
+    for (const LinkLabel* link : links) {
+        const std::wstring address = WindowText(link->hwnd());
+        if (id) ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu.get(), MF_STRING, ++id, (L"&Open " + address).c_str());
+        ::AppendMenuW(menu.get(), MF_STRING, ++id, (L"&Copy " + address).c_str());
+    }
+    const int chosen =
+        ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                           owner, nullptr);
+    if (chosen <= 0) return {};
+    return {links[(chosen - 1) / 2], chosen % 2 == 0};
+}
+
+// Replaces the clipboard's contents with `text`; leaves them alone when there is no memory for
+// it or another program keeps the clipboard open.
+void CopyText(HWND owner, const std::wstring& text) {
+    UniqueGlobal block =
+        GlobalCopy(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
+    if (!block) return;
+    const ClipboardScope clipboard(owner);
+    if (!clipboard || !::EmptyClipboard()) return;
+    // The block is the system's once the clipboard has taken it.
+    if (::SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
+}
+
+}  // namespace
 
 void LinkWindow::Close() {
     // The tips are dropped here, and AddTip makes them again on the next opening.
@@ -65,8 +140,8 @@
         hwnd(), id, std::wstring(text).c_str(), at, link_.get(),
         [this, link] { Form().Link_MouseMove(link); },
         [this, link] { Form().Link_MouseLeave(link); });
-    // Recorded so that WM_CTLCOLORSTATIC lets the label paint itself and WM_SETCURSOR shows the
-    // hand over it.
+    // Recorded so that WM_CTLCOLORSTATIC lets the label paint itself, WM_SETCURSOR shows the
+    // hand over it and WM_CONTEXTMENU offers it, in the order the links are made.
     links_.push_back(&label);
 }
 
@@ -106,8 +181,7 @@
             const auto dc = reinterpret_cast<HDC>(wp);
             // Links colour themselves. Every other static control goes to OnColour, which derived
             // windows may override.
-            for (const LinkLabel* link : links_)
-                if (control == link->hwnd()) return link->Paint(dc);
+            if (const LinkLabel* link = FindLink(links_, control)) return link->Paint(dc);
             return OnColour(dc, control);
         }
         case WM_DRAWITEM:
@@ -122,6 +196,21 @@
             if (!Clickable(reinterpret_cast<HWND>(wp))) return Default(msg, wp, lp);
             ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
+        case WM_CONTEXTMENU: {
+            // A right click away from the links is left to the system, which has a menu for the
+            // title bar.
+            const auto links = LinksForMenu(links_, reinterpret_cast<HWND>(wp), lp);
+            if (links.empty()) return Default(msg, wp, lp);
+            const MenuChoice choice = TrackLinkMenu(hwnd(), links, LinkMenuPosition(links, lp));
+            if (!choice.link) return 0;
+            const HWND chosen = choice.link->hwnd();
+            // Opening is the same to the derived window as a click on the link.
+            if (choice.copy)
+                CopyText(hwnd(), WindowText(chosen));
+            else
+                OnCommand(::GetDlgCtrlID(chosen), STN_CLICKED);
+            return 0;
+        }
         case WM_CLOSE:
             Close();
             return 0;
@@ -139,8 +228,7 @@
     // A null handle is rejected before the search, so it cannot match an entry whose handle is
     // null.
     if (!control) return false;
-    const auto isLink = [control](const LinkLabel* link) { return link->hwnd() == control; };
-    return std::any_of(links_.begin(), links_.end(), isLink) ||
+    return FindLink(links_, control) ||
            std::find(clickable_.begin(), clickable_.end(), control) != clickable_.end();
 }
 
